Most controls of the main window say nothing beyond their captions. The browse button is just "...", both for the eye and for a screen reader. The two clipboard buttons do not name the group they stand under. The option boxes leave out conditions such as only one program being startable after an update.

We want a short Italian explanation on the push buttons, the eight option boxes and the two progress bars: shown on hover, readable by assistive technology, and available with Shift+F1 on a focused button or box. Captions, layout and existing tool tips must stay as they are.

The window is built from fixed captions, and a caption has to fit its place, so most of what a control really does goes unsaid. The clearest case is the browse button: it is created with the caption "...", then receives an objectName, a geometry, the Enter behaviour and a connection to its click slot, and nothing else. A sighted user can guess from the folder text beside it, but a screen reader has only three dots to announce.

The large acquisition button is in a similar position. After `make_button` returns, the code goes straight on to the next caption frame, so nothing says which files are read or from where. The two clipboard buttons do better, because a loop gives them a tool tip asking the user to copy the results page first. Their trouble is a different one: their heading, "Acquisisci estrazione dai dati presenti in memoria", belongs to a frame created on `panel`, and the buttons are created on `panel` too. Frame and buttons are siblings, so assistive technology has no parent relation from which to join them.

For the option boxes the missing part is behaviour. OptionBoxes clears the previously ticked companion box when another is ticked, and AfterUpdateActions keeps the program open when the companion program is missing, even if closing was requested. Someone who sees a tick vanish, or a window that stays open, deserves to find the reason next to the box.

Qt already has three places for this kind of text: the tool tip for the pointer, the What's This text for Shift+F1 on the focused widget, and the accessible description for screen readers. I want to write each explanation once and let one helper, `explain`, fill all three. Setting the properties by hand at each control would invite them to drift apart as soon as somebody rewords one of them.

Each explanation has two parts, held in a small `Hint` struct: `what` says what the control does, and `also` adds a condition or an exception. They become two paragraphs on screen and one run of text for a screen reader. The split matters because the exception is usually what the caption hides, and it reads better when it does not trail behind a long sentence.

The on-screen form has to be rich text. Qt wraps a tool tip only when the text is rich; a plain sentence of a hundred characters would be drawn as one very wide line. So I put each part in a paragraph element and escape it first, which keeps a future text containing "<" or "&" harmless. The accessible description gets the plain form. Qt falls back to the tool tip when a widget has no description of its own, and without the plain form a reader could be handed the markup.

The existing tool tips must not change. `explain` therefore sets a tool tip only when the control has none. On the clipboard buttons it runs after their `setToolTip` call, so "Copiare il testo della pagina dei risultati, poi premere" remains what the pointer shows. Their new accessible description replaces that tool tip as the fallback, so it has to carry the same advice to copy first, and the second part of their hint does.

Take the browse button as an example. Today its `toolTip()` and `accessibleName()` are both empty, so the name it offers comes from its caption, "...". Afterwards `accessibleName()` is "Scegli la cartella dell'archivio", `toolTip()` and `whatsThis()` hold the same two paragraphs, and `accessibleDescription()` is "Sceglie la cartella con gli archivi e i files di aggiornamento. La cartella in uso è scritta in rosso qui accanto." The visible caption is still "...".

For a clipboard button, the accessible name is now composed from the frame's title, a colon and the button's own text. I take both from the widgets rather than repeating the literals, so the spoken name follows the visible captions if they are ever reworded. This needs the pointer that `make_caption_frame` returns, which the present code drops. Making the buttons children of the frame would also relate them, but it would change their coordinates and the widget tree, which is far too much for a name.

The folder label needs separate treatment. It is an ElidedLabel, whose tool tip is meant to give the whole path, so I leave both its tool tip and its name alone. I only set an accessible description saying that this is the archive folder in use. Giving it an accessible name would be a mistake, because that name would then be announced in place of the path.

The progress bars already have an accessible name, passed to `make_progress_box` as `description`. I add a `hint` parameter beside it, so that both bars are explained where they are built. I keep the wording modest: one bar is the part in progress, the other the acquisition as a whole, and each points to the other. What exactly counts as a part is decided by the imports, and a tool tip that claimed more could become wrong. The bars probably never take keyboard focus, so for them the pointer and the screen reader are the routes that matter.

I considered showing the explanation automatically whenever Tab reaches a control. It would need an event filter and would pop up text over the neighbouring controls on every key press, which soon annoys someone who knows the window. Shift+F1 costs no code beyond the property, since QWidget answers that key itself when What's This text is present. It should not clash with the guide either, because the guide's shortcut is plain F1.

The eight option boxes get their texts in one function, `explain_option_boxes`, called once the filled struct has been handed to OptionBoxes. Keeping the texts together leaves the construction code readable. The four companion boxes share one hint, because the same two facts hold for each of them: the program starts from the archive folder, and ticking one box unticks the others. The hint says "questo programma" and relies on the caption for the name. The statements about deletion and closing follow what AfterUpdateActions documents, so a change of that behaviour has to bring these sentences along.

A test can find the controls by objectName. It should check that `CMD_DIRELAB` has a non-empty tool tip, What's This text and accessible name while its text is still "...", that `acqtel` and `CLIPSUPER` keep their present tool tip exactly and have an accessible name beginning with the title of `Frame3D4`, and that each of the eight boxes has a description without any "<". It is also worth checking that `lab_direlab` has a description and still an empty accessible name, because that is the easiest detail to break later.

@@ -5,7 +5,9 @@
  * WindowProgress, the eight check boxes to OptionBoxes, the author panel to OverdueNote. The
  * buttons and the F1 shortcut are connected to FORM100's slots. WindowProgress keeps references to
  * current_box_ and total_box_, so those two must live as long as it does. centre_on_screen places
- * the finished window in the middle of its screen.
+ * the finished window in the middle of its screen. The push buttons, the check boxes and the
+ * progress bars each carry a Hint, an explanation in Italian that the tool tip, What's This
+ * (Shift+F1 on the focused control) and screen readers give.
  */
 #include "app/form100.h"
 
@@ -48,6 +50,50 @@
   button->setDefault(false);
 }
 
+// The explanation of one control: `what` says what the control does, `also` adds what its
+// caption leaves out (a condition, an exception); `also` may be empty.
+struct Hint {
+  QString what;
+  QString also{};
+};
+
+// The hint as it is shown on the screen, one paragraph for each part. It is rich text because
+// Qt wraps a tool tip only then: a plain sentence would be drawn as one very wide line.
+QString hint_as_rich_text(const Hint& hint) {
+  QString text = QStringLiteral("<p>%1</p>").arg(hint.what.toHtmlEscaped());
+  if (!hint.also.isEmpty())
+    text += QStringLiteral("<p>%1</p>").arg(hint.also.toHtmlEscaped());
+  return text;
+}
+
+// The hint as a screen reader says it: the same words, without markup.
+QString hint_as_plain_text(const Hint& hint) {
+  QString text = hint.what;
+  if (!hint.also.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += hint.also;
+  }
+  return text;
+}
+
+// Gives the control its explanation in the three places Qt has for one: the tool tip for the
+// pointer, What's This for Shift+F1 on the focused control, and the accessible description.
+void explain(QWidget* control, const Hint& hint) {
+  const QString shown = hint_as_rich_text(hint);
+  // A tool tip set before stays as it is: it says what to do first, the hint says the rest.
+  if (control->toolTip().isEmpty())
+    control->setToolTip(shown);
+  control->setWhatsThis(shown);
+  // Without a description of its own, a control would offer its tool tip, markup included.
+  control->setAccessibleDescription(hint_as_plain_text(hint));
+}
+
+// A button under a caption frame is the frame's sibling, not its child, so a screen reader
+// does not join the two: the accessible name says the frame's caption, then the button's own.
+void name_after_frame(QPushButton* button, const QGroupBox* frame) {
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(frame->title(), button->text()));
+}
+
 QGroupBox* make_frame(QWidget* parent, const char* name, QRect area, const QString& caption) {
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(name);
@@ -96,7 +142,8 @@
 // The progress bar in its sunken bevel: white, a blue bar, "p%" centred, no frame of
 // its own (the bevel is its frame).
 ProgressBox make_progress_box(QWidget* parent, const char* bevel_name, QRect bevel_area,
-                              const char* bar_name, QRect bar_area, const QString& description) {
+                              const char* bar_name, QRect bar_area, const QString& description,
+                              const Hint& hint) {
   // The bevel is created before the bar, so the bar, as the later sibling, is stacked above it and
   // shows inside it.
   make_panel(parent, bevel_name, bevel_area, QString(), QFrame::Sunken);
@@ -109,13 +156,45 @@
   bar->setFormat(QStringLiteral("%p%"));
   bar->setAlignment(Qt::AlignCenter);
   bar->setTextVisible(true);
+  // The name says which bar it is, the hint what it measures.
   bar->setAccessibleName(description);
+  explain(bar, hint);
   bar->setStyleSheet(
       QStringLiteral("QProgressBar { background: white; border: none; color: black; }"
                      "QProgressBar::chunk { background: rgb(70, 130, 230); }"));
   // The bar is owned by its parent widget; the ProgressBox returned here only wraps it, and the
   // caller moves it into a unique_ptr.
   return ProgressBox(bar);
+}
+
+// The explanations of the eight option boxes: above all what happens besides the caption's
+// promise, such as a tick that disappears or a program that stays open.
+void explain_option_boxes(const OptionBoxes::Boxes& boxes) {
+  explain(boxes.AVVIA,
+          {QStringLiteral("All'avvio del programma la finestra si apre ridotta a icona."),
+           QStringLiteral("Per vederla occorre ripristinarla dalla barra delle applicazioni.")});
+  explain(boxes.autoacq,
+          {QStringLiteral("All'avvio il programma acquisisce da solo i files di aggiornamento "
+                          "presenti nella cartella dell'archivio."),
+           QStringLiteral("Non occorre premere il pulsante di acquisizione.")});
+  explain(boxes.chkchiudi,
+          {QStringLiteral("Al termine dell'aggiornamento il programma si chiude, senza mostrare "
+                          "il messaggio finale."),
+           QStringLiteral("Resta aperto se non si trova il programma da avviare dopo "
+                          "l'aggiornamento.")});
+  explain(boxes.ELIMINA,
+          {QStringLiteral("Cancella i files di aggiornamento le cui estrazioni sono passate "
+                          "tutte in archivio."),
+           QStringLiteral("Gli altri files restano nella cartella; le acquisizioni dai dati in "
+                          "memoria non cancellano nulla.")});
+  // The four companion programs follow the same rules, and each caption names its program.
+  const Hint companion{
+      QStringLiteral("Al termine dell'aggiornamento avvia questo programma dalla cartella "
+                     "dell'archivio."),
+      QStringLiteral("Si può scegliere un solo programma: spuntare questa casella toglie la "
+                     "spunta alle altre tre.")};
+  for (QCheckBox* box : {boxes.AVVIAF, boxes.AVVIAQZ, boxes.AVVIADUNA, boxes.AVVIAFLN})
+    explain(box, companion);
 }
 
 }  // namespace
@@ -153,12 +232,16 @@
   // (6945 − 6855) / 2 = 45 on each side across the width, with the same margin in height.
   current_box_ = std::make_unique<ProgressBox>(make_progress_box(
       panel, "Panel3D4", twips_rect(195, 1275, 6945, 345), "Picture1",
-      twips_rect(240, 1320, 6855, 255), QStringLiteral("percentuale di elaborazione - attuale")));
+      twips_rect(240, 1320, 6855, 255), QStringLiteral("percentuale di elaborazione - attuale"),
+      {QStringLiteral("Avanzamento della parte di acquisizione in corso."),
+       QStringLiteral("La barra sotto mostra l'avanzamento complessivo.")}));
   make_caption_frame(panel, "Frame3D2", twips_rect(360, 1680, 6615, 495),
                      QStringLiteral("percentuale di elaborazione dati - totale"));
   total_box_ = std::make_unique<ProgressBox>(make_progress_box(
       panel, "Panel3D5", twips_rect(195, 1995, 6945, 345), "Picture5",
-      twips_rect(240, 2040, 6855, 255), QStringLiteral("percentuale di elaborazione - totale")));
+      twips_rect(240, 2040, 6855, 255), QStringLiteral("percentuale di elaborazione - totale"),
+      {QStringLiteral("Avanzamento dell'acquisizione nel suo insieme."),
+       QStringLiteral("La barra sopra mostra la parte in corso.")}));
   // WindowProgress stores references to both boxes and is owned by the window through its parent,
   // so the boxes must be created first.
   progress_ = new WindowProgress(*current_box_, *total_box_, this);
@@ -176,12 +259,20 @@
   QPalette red = lab_direlab_->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   lab_direlab_->setPalette(red);
+  // Only a description: the label's tool tip gives the whole path, and an accessible name would
+  // be said in place of the path.
+  lab_direlab_->setAccessibleDescription(QStringLiteral("Cartella dell'archivio in uso"));
 
   // No mnemonic: "&..." would be drawn as ",.." with the underlined first dot.
   auto* browse = new QPushButton(QStringLiteral("..."), frame);
   browse->setObjectName("CMD_DIRELAB");
   browse->setGeometry(twips_rect(6720, 240, 375, 375));
   press_on_enter(browse);
+  // Three dots say nothing when read aloud, so the button has a name besides its caption.
+  browse->setAccessibleName(QStringLiteral("Scegli la cartella dell'archivio"));
+  explain(browse,
+          {QStringLiteral("Sceglie la cartella con gli archivi e i files di aggiornamento."),
+           QStringLiteral("La cartella in uso è scritta in rosso qui accanto.")});
   // Only the browse button inside the folder frame leads to CMD_DIRELAB_Click; the label itself
   // only shows the folder.
   connect(browse, &QPushButton::clicked, this, &FORM100::CMD_DIRELAB_Click);
@@ -191,8 +282,13 @@
   acq_ = make_button(panel, "acq", twips_rect(120, 3840, 7215, 615),
                      QStringLiteral("ACQUISISCI ESTRAZIONI DAI FILES DI AGGIORNAMENTO"),
                      update_files_icon());
-  make_caption_frame(panel, "Frame3D4", twips_rect(240, 4560, 6975, 495),
-                     QStringLiteral("Acquisisci estrazione dai dati presenti in memoria"));
+  explain(acq_,
+          {QStringLiteral("Inserisce negli archivi le estrazioni dei files di aggiornamento "
+                          "(*.qze) che si trovano nella cartella indicata sopra."),
+           QStringLiteral("Le estrazioni già presenti non vengono inserite di nuovo.")});
+  auto* from_memory =
+      make_caption_frame(panel, "Frame3D4", twips_rect(240, 4560, 6975, 495),
+                         QStringLiteral("Acquisisci estrazione dai dati presenti in memoria"));
   acqtel_ = make_button(panel, "acqtel", twips_rect(120, 4920, 3615, 615), QStringLiteral("LOTTO"),
                         lotto_icon());
   CLIPSUPER_ = make_button(panel, "CLIPSUPER", twips_rect(3720, 4920, 3615, 615),
@@ -202,6 +298,13 @@
   for (QPushButton* clipboard_button : {acqtel_, CLIPSUPER_}) {
     clipboard_button->setToolTip(
         QStringLiteral("Copiare il testo della pagina dei risultati, poi premere"));
+    name_after_frame(clipboard_button, from_memory);
+    // The description takes the tool tip's place for a screen reader, so it repeats the advice
+    // to copy first.
+    explain(clipboard_button,
+            {QStringLiteral("Legge il testo copiato e inserisce in archivio le estrazioni che "
+                            "vi trova."),
+             QStringLiteral("Prima di premere, copiare il testo della pagina dei risultati.")});
   }
   connect(acq_, &QPushButton::clicked, this, &FORM100::acq_Click);
   connect(acqtel_, &QPushButton::clicked, this, &FORM100::acqtel_Click);
@@ -235,6 +338,7 @@
   // OptionBoxes receives all eight boxes at once, so every field of `boxes` must be filled before
   // this line.
   options_ = new OptionBoxes(boxes, this);
+  explain_option_boxes(boxes);
 }
 
 void FORM100::centre_on_screen() {
